When two starts happen close together, the second can find the data directory locked before the first has written its process id and role. It then reports an unknown holder, or the pid and role of an earlier process whose line is still in the lock file. A second start relies on the role to know whether a window can answer it. Give a holder that is just starting a short moment, about half a second at most, to identify itself. After that, report whatever the file says, as today. A holder that ends normally should leave no line behind.

When flock fails with EWOULDBLOCK, the InstanceLock constructor sets heldByAnother and does a single pread of the lock file. Whatever that read returns becomes holderPid_ and holderRole_. The holder, however, takes the lock first and writes its "pid role" line afterwards, so there is a short interval in which the lock is held but the file does not yet describe the holder. The present comment already admits one form of this, since it says that an empty file leaves both members unset.

There is a second form that is harder to notice. The destructor only closes the descriptor and the file stays on disk, so the last holder's line survives its process. During the same interval, a second start can read a well-formed line that belongs to a process that is gone. Nothing in the constructor distinguishes that line from a current one.

This matters because both values are used. The role is written so that a second start knows at once whether a window can answer it, and main passes holderPid() to dataDirInUseMessage. With an empty role, a second desktop start probably reports the directory as in use instead of bringing up the window that is about to appear. With a stale role or pid, it may choose the wrong path or name a process that has ended.

Take an empty lock file and a first start with pid 4321 that has just taken the lock. Today the pread returns 0, so the result is pid 0 and an empty role, even if "4321 window\n" arrives a millisecond later. With the new behaviour, the first read yields an incomplete line, the constructor sleeps 10 ms and reads again, and it then reports 4321 and "window". Now suppose instead that the file still says "1234 serve\n" and process 1234 has ended. Today the result is 1234 and "serve". The new code sees that 1234 is not running, keeps reading, and picks up the line of 4321 once it is there.

A line is therefore acceptable when two things hold: it ends with its newline, and its pid belongs to a running process. The newline shows that the line is whole. For the pid I use kill with signal 0, which delivers nothing and only checks for existence. EPERM has to count as running, because that error means the process exists but may not be signalled by us.

The liveness check alone is not enough, because a pid can be reused, and one process can release the lock and take it again under another role. The simplest remedy is for the holder to empty the file in its destructor. This must happen before the close, while the lock is still held. If the file were emptied after the lock is released, the next holder could already have written its line and would lose it. After a crash the destructor does not run, and that is the case the liveness check is for. The two measures complement each other.

I considered removing the lock file on exit instead, but the destructor's comment gives the reason against it: the file stays so that no second start can race on it. Emptying the file keeps that property, because the path and the inode remain the same. I also considered leaving the constructor alone and having the caller retry the whole lock. That would repeat the flock, and a second start could then take over the lock, which changes what a start does. The declaration says that the lock is tried once, without waiting, and I want that to stay true. Only reading the holder's line may take longer.

The wait needs a limit, because the line may never come, for example when the holder cannot write to a full disk. I choose 500 ms in total with 10 ms pauses. The holder probably needs far less than that between taking the lock and writing, and half a second is still tolerable before an error message. In the usual case the holder has long since written its line, so the first read is accepted and no sleep happens at all.

When the limit passes, the last line read is reported even if it fails the check. This keeps today's result where the check cannot be trusted, for instance when the data directory is shared with a container whose process ids mean nothing here. A file holding "1234 serve\n" with no such local process still gives 1234 and "serve", only about half a second later. An empty file still gives 0 and an empty role. The outcome is heldByAnother in each of these cases.

One more situation changes slightly. If the holder ends normally just after our flock has failed, the file is now empty, so the second start waits and then reports an unknown holder. Previously it would have named a process that no longer exists. I consider the unknown holder the more honest answer, and dataDirInUseMessage already treats a pid of 0 as unknown.

The parsing itself stays as it is, but it has to run repeatedly, so it moves into a helper that returns the pid, the role and whether the newline was seen. A second helper holds the loop, and the constructor copies the result into its members. The only new header is signal.h, for kill. The descriptive comment at the top also needs to mention the clearing and the short wait.

A test should hold the lock with a plain flock, leave the file empty, and write a line with the test's own pid and "window" from another thread after perhaps 50 ms. The InstanceLock must then report both. A second test should start from a stale line naming a child that has already been reaped, and a third should check that the old line is reported when no new one arrives. Finally, the lock file should exist and be empty after a holder is destroyed, and a new InstanceLock should still acquire it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process per data directory and lets a second start reach the first. InstanceLock takes
- * a non-blocking flock on a lock file and writes "pid role" into it; when the lock is held
- * elsewhere it reads that line back so the message can name the holder. The holder may open a Unix
+ * a non-blocking flock on a lock file and writes "pid role" into it, and clears that line before
+ * it lets go; when the lock is held elsewhere it reads the line back, giving a holder that is just
+ * starting a moment to write its own, so the message can name it. The holder may open a Unix
  * socket in the same directory with listenForSecondStarts, answer each connection with
  * answerSecondStart and remove it with stopListening; askRunningWindowToShow is the other side,
  * sending "show\n" and waiting for "shown\n".
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -36,6 +38,9 @@
 constexpr const char* kSocketFile = "zentrova.sock";
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShownAnswer = "shown\n";
+// How long a second start waits in all for the holder's own line, and between two reads of it.
+constexpr std::chrono::milliseconds kHolderLineWait{500};
+constexpr std::chrono::milliseconds kHolderLinePause{10};
 
 // A socket address for `dir`/zentrova.sock. A path too long for sockaddr_un is reached
 // through a descriptor of the directory (`dirFd`, opened here and closed by the caller).
@@ -57,6 +62,47 @@
   return true;
 }
 
+// What the lock file says about the process holding the lock.
+struct HolderLine {
+  long pid = 0;
+  std::string role;
+  bool complete = false;  // its newline was there, so nothing of it is still to come
+};
+
+// The holder's line is parsed: "1234 serve\n" gives pid 1234, and rest " serve\n" gives from
+// 1, to 6, so the role is "serve". An empty file (holder not written yet) leaves both unset.
+HolderLine readHolderLine(int fd) {
+  HolderLine line;
+  char buf[64] = {};
+  if (::pread(fd, buf, sizeof buf - 1, 0) <= 0) return line;
+  char* end = nullptr;
+  line.pid = std::strtol(buf, &end, 10);
+  std::string rest(end);
+  auto from = rest.find_first_not_of(' ');
+  auto to = rest.find('\n');
+  if (from != std::string::npos) line.role = rest.substr(from, to == std::string::npos ? to : to - from);
+  line.complete = to != std::string::npos;
+  return line;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool isRunning(long pid) {
+  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The holder takes the lock before it writes its line, so the file may for a moment be empty
+// or still name a process that crashed. Reads again until the line is whole and its process
+// runs; after kHolderLineWait the last line read has to do.
+HolderLine awaitHolderLine(int fd) {
+  auto deadline = std::chrono::steady_clock::now() + kHolderLineWait;
+  HolderLine line = readHolderLine(fd);
+  while (!(line.complete && isRunning(line.pid)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHolderLinePause);
+    line = readHolderLine(fd);
+  }
+  return line;
+}
+
 void closeIfOpen(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -81,17 +127,10 @@
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       outcome_ = Outcome::heldByAnother;
-      char buf[64] = {};
-      // The holder's line is parsed: "1234 serve\n" gives pid 1234, and rest " serve\n" gives from
-      // 1, to 6, so the role is "serve". An empty file (holder not written yet) leaves both unset.
-      if (::pread(fd_, buf, sizeof buf - 1, 0) > 0) {
-        char* end = nullptr;
-        holderPid_ = std::strtol(buf, &end, 10);
-        std::string rest(end);
-        auto from = rest.find_first_not_of(' ');
-        auto to = rest.find('\n');
-        if (from != std::string::npos) holderRole_ = rest.substr(from, to == std::string::npos ? to : to - from);
-      }
+      // Only the holder's line is waited for; the lock itself is not tried again.
+      HolderLine holder = awaitHolderLine(fd_);
+      holderPid_ = holder.pid;
+      holderRole_ = holder.role;
     } else {
       error_ = "Cannot lock the data directory " + dataDir + " (" + std::strerror(errno) + ").";
     }
@@ -110,6 +149,11 @@
 }
 
 InstanceLock::~InstanceLock() {
+  // Cleared while the lock is still held, so that this cannot wipe the next holder's line and
+  // no second start takes this line for the next holder's.
+  if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
+    // A line left behind names an ended process, which awaitHolderLine checks for.
+  }
   // Closing releases the lock; the file stays, so no second start can race on it.
   closeIfOpen(fd_);
 }
